The SMTP and POP3 logon paths repeat each other. Both public logons read the settings, open the session and report it in the same steps, and each decides for itself when the TLS line applies. The session code pairs a return value with the library's last message by hand after each login, and the POP3 side buries its CA file check in an else-if condition. Please give these shared steps one place each and let both session openers read alike, so that a later fix cannot reach just one protocol. Handles, messages, log lines and the order of library calls must stay as they are.

SmtpLogon and Pop3Logon are the same function written twice. Each reads the settings, runs its opener through OnLibrary, and hands the result to ReportLogon with a secure line or an empty QString. They differ in four things: the protocol name, the upgrade command, the security member of MailSettings, and the opener. Everything else is a copy, including the test of the security value against 0. The comment that explains this test stands only in SmtpLogon, although the rule holds for both.

The openers have a smaller repetition. After each login they assign result.rc and assign result.message from LibraryLastMessage(). That pairing matters, because the last message belongs to the calling thread's latest library call, so any call in between would replace the words that explain the login. Four hand-written pairs are four places where somebody could slip a call into the gap. I want the pairing to be one step with one comment.

OpenPop3Session is also harder to follow than its SMTP counterpart. The SMTP function checks the CA file with an early return, while the POP3 function puts UseCaFile on the right of an || in an else-if. A reader has to work out that a refused file skips both branches and falls through to the end with rc still -1. The outcome is right, but the same situation is expressed in two ways in neighbouring functions.

For the pairing I add WithLastMessage, which takes the return value and builds the LibraryResult. A function argument is evaluated before the body runs, so the login call has finished by the time LibraryLastMessage() is read. CallLibrary from library_thread.h does something similar, and it would work here too, since a job started on the library's thread simply runs. However, it suggests a thread switch that does not happen at this point, and it needs a lambda around each login. A plain function of one int says what is meant.

For the public logons I collect the four differences in a small struct, LogonKind, and let one function, Logon, do the common steps. The security setting is a pointer to member, because the value can be picked only after the settings have been read. Reading them in the two public functions and passing the value down would leave the duplicated step where it is. A template over the opener would also work, but a function pointer is enough, as both openers already have the same signature.

The test for security 0 moves into SecureLine, which then returns an empty QString for that value. This puts the rule beside the other decision on the same number, namely whether the upgrade command is named. It also gives the explanatory comment a home where it covers both protocols. An empty string is what ReportLogon receives today in this case, so nothing in its contract has to change.

Take smtpSecurity 1. Today SmtpLogon sees a value other than 0 and calls SecureLine, which gives "SMTP over TLS (STARTTLS), certificate verified". Afterwards Logon calls SecureLine with the same three arguments and gets the same text. Now take smtpSecurity 0 with an smtpUser filled in. That still counts as a secure login for wantsSecureSmtp(), yet today the caller passes QString(). Afterwards SecureLine itself returns QString(), so there is still no TLS line.

The POP3 handle path needs the most care. Suppose pop3_NewHandle returns 7 and the login on it returns -1. Today the last message is read first, rc becomes -1, and only then does pop3_Quit(7) run. With the new lines WithLastMessage(-1) reads the message at the same moment, and the quit still follows it. If the login returns 0, loggedOn is true and rc is 7 in both versions. If pop3_NewHandle gives 0 or less, no login is attempted, the message is the one that call left behind, rc is -1 and no quit is made.

For a refused CA file, OpenPop3Session now returns before anything else happens, as OpenSmtpSession does. The result has its default rc of -1 and the message that UseCaFile stored. The password is converted after this check, so the early return has no password copy to clear, and the comment at password.fill has to say so. The clearing itself still runs after either kind of login. In the SMTP function the secret is likewise overwritten before the message is read, exactly as now.

In OpenSmtpSession the plain branch becomes a single return, with the same choice between smtp_LoginMail for port 0 and smtp_LoginMailPort otherwise. The LibraryResult that was declared at the top is then needed only for a refused CA file. I therefore declare it there and call it refused, which tells the reader that it never carries a handle. The secure login keeps its return value in a local rc across the clearing of the secret.

The LogonKind passed to Logon is a temporary. It lives until Logon returns, and OnLibrary waits for its job, so capturing it by reference is safe, just as it already is for mail. The callers in the mailbox and send forms pass the settings, the log and themselves as parent and take an int handle, and neither signature changes for them. No header has to change either, because the new names stay in the anonymous namespace.

A test should pin the behaviour rather than the structure. For each protocol it should cover a plain login with and without a port, a secure login with security 1 and 2, a refused CA file, and security 0 with a CA file set, where no TLS line may appear. The failed POP3 login on a handle deserves its own check that the message is the login's and not the quit's. I still have to check that ReportLogon ignores an empty line, but it probably does, since it is given one today for every plain logon.

@@ -24,6 +24,9 @@
 // What a secure login reached: the protocol and that the server's
 // certificate passed (the library refuses a login whose does not).
 QString SecureLine(const char* protocol, const char* upgrade, int security) {
+  // The security setting alone decides: a secure login asked for only by an AUTH user or a CA
+  // file, with security 0, has no such line.
+  if (security == 0) return QString();
   // Security 1 is STARTTLS, so the upgrade command is named; any other value gets the short form.
   // For example, ("SMTP", "STARTTLS", 1) gives "SMTP over TLS (STARTTLS), certificate verified".
   return security == 1 ? QStringLiteral("%1 over TLS (%2), certificate verified")
@@ -59,6 +62,10 @@
   return false;
 }
 
+// The return value of the login call that has just run, with the library's last message. No other
+// library call may come in between, or its message would replace the login's.
+LibraryResult WithLastMessage(int rc) { return LibraryResult{rc, LibraryLastMessage()}; }
+
 // On the library's thread: the handle and the library's last message.
 LibraryResult OpenSmtpSession(const MailSettings& mail) {
   // With port 0 the plain path uses the login call that takes no port.
@@ -67,43 +74,44 @@
   const QByteArray fullName = ToLibraryText(mail.userName);
   const QByteArray user = ToLibraryText(mail.smtpId);
   const QByteArray domain = ToLibraryText(mail.domain);
-  LibraryResult result;
   if (!mail.wantsSecureSmtp()) {
-    result.rc = server.port == 0
-                    ? smtp_LoginMail(host.constData(), fullName.constData(), user.constData(),
-                                     domain.constData())
-                    : smtp_LoginMailPort(host.constData(), server.port, fullName.constData(),
-                                         user.constData(), domain.constData());
-    result.message = LibraryLastMessage();
-    return result;
+    return WithLastMessage(
+        server.port == 0
+            ? smtp_LoginMail(host.constData(), fullName.constData(), user.constData(),
+                             domain.constData())
+            : smtp_LoginMailPort(host.constData(), server.port, fullName.constData(),
+                                 user.constData(), domain.constData()));
   }
   // A rejected CA file ends here before any connection: rc stays -1 and the message holds the
   // library's reason.
-  if (!UseCaFile(mail.caFile, result.message)) return result;
+  LibraryResult refused;
+  if (!UseCaFile(mail.caFile, refused.message)) return refused;
   const QByteArray authUser = ToLibraryText(mail.smtpUser);
   QByteArray secret = ToLibraryText(mail.smtpSecret);
-  result.rc = wrenmail_SmtpLoginSecure(host.constData(), server.port, mail.smtpSecurity,
-                                       fullName.constData(), user.constData(), domain.constData(),
-                                       authUser.constData(), secret.constData(), "");
+  const int rc = wrenmail_SmtpLoginSecure(host.constData(), server.port, mail.smtpSecurity,
+                                          fullName.constData(), user.constData(),
+                                          domain.constData(), authUser.constData(),
+                                          secret.constData(), "");
   // Overwritten once the call returns, so this buffer no longer holds the secret.
   secret.fill('\0');
-  result.message = LibraryLastMessage();
-  return result;
+  return WithLastMessage(rc);
 }
 
 LibraryResult OpenPop3Session(const MailSettings& mail) {
   const HostPort server = SplitHostPort(mail.pop3Host);
   const QByteArray host = ToLibraryText(server.host);
   const QByteArray user = ToLibraryText(mail.pop3Id);
+  const bool secure = mail.wantsSecurePop3();
+  LibraryResult result;
+  // As for SMTP, a rejected CA file ends here with rc -1 and the library's reason.
+  if (secure && !UseCaFile(mail.caFile, result.message)) return result;
   QByteArray password = ToLibraryText(mail.pop3Password);
-  LibraryResult result;
-  const bool secure = mail.wantsSecurePop3();
   // Only a plain login without a port uses pop3_LoginMail, which returns its own handle. Every
   // other case makes a handle first and logs on with it.
   if (!secure && server.port == 0) {
-    result.rc = pop3_LoginMail(host.constData(), user.constData(), password.constData());
-    result.message = LibraryLastMessage();
-  } else if (!secure || UseCaFile(mail.caFile, result.message)) {
+    result = WithLastMessage(
+        pop3_LoginMail(host.constData(), user.constData(), password.constData()));
+  } else {
     const int handle = pop3_NewHandle();
     const bool loggedOn =
         handle > 0 &&
@@ -112,36 +120,42 @@
                                            password.constData(), "")
                 : pop3_LoginPort(handle, host.constData(), server.port, user.constData(),
                                  password.constData())) == 0;
-    result.message = LibraryLastMessage();
     // On success rc is the handle. On failure it is -1, also when pop3_NewHandle gave 0 or less.
-    result.rc = loggedOn ? handle : -1;
+    result = WithLastMessage(loggedOn ? handle : -1);
     // A failed logon leaves no session behind, as with pop3_LoginMail; the
     // reason was taken first because quitting replaces the last message.
     if (!loggedOn && handle > 0) pop3_Quit(handle);
   }
-  // Cleared on every path, including a rejected CA file.
+  // Cleared after either login; a rejected CA file returns before this copy is made.
   password.fill('\0');
   return result;
+}
+
+// What differs between the two logons: the names for the secure line, the security setting and
+// the function that opens the session.
+struct LogonKind {
+  const char* protocol;
+  const char* upgrade;
+  int MailSettings::*security;
+  LibraryResult (*open)(const MailSettings& mail);
+};
+
+// The settings are read once, so the session and the secure line follow the same values.
+int Logon(const LogonKind& kind, const SettingsStore& settings, QString& log, QWidget* parent) {
+  const MailSettings mail = settings.read();
+  const LibraryResult logon = OnLibrary([&] { return kind.open(mail); });
+  return ReportLogon(logon, SecureLine(kind.protocol, kind.upgrade, mail.*kind.security), log,
+                     parent);
 }
 
 }  // namespace
 
 int SmtpLogon(const SettingsStore& settings, QString& log, QWidget* parent) {
-  const MailSettings mail = settings.read();
-  const LibraryResult logon = OnLibrary([&] { return OpenSmtpSession(mail); });
-  // smtpSecurity alone decides the TLS line. A secure login asked for only by an AUTH user or a CA
-  // file, with security 0, logs no such line.
-  return ReportLogon(logon,
-                     mail.smtpSecurity != 0 ? SecureLine("SMTP", "STARTTLS", mail.smtpSecurity)
-                                            : QString(),
-                     log, parent);
+  return Logon({"SMTP", "STARTTLS", &MailSettings::smtpSecurity, OpenSmtpSession}, settings,
+               log, parent);
 }
 
 int Pop3Logon(const SettingsStore& settings, QString& log, QWidget* parent) {
-  const MailSettings mail = settings.read();
-  const LibraryResult logon = OnLibrary([&] { return OpenPop3Session(mail); });
-  return ReportLogon(logon,
-                     mail.pop3Security != 0 ? SecureLine("POP3", "STLS", mail.pop3Security)
-                                            : QString(),
-                     log, parent);
+  return Logon({"POP3", "STLS", &MailSettings::pop3Security, OpenPop3Session}, settings,
+               log, parent);
 }
